The download task tests confirm what an operation changes, but hardly ever what it must leave alone. A save or transfer for one method could damage the lists of the other two in the target without failing a test. The same holds for a refused fifth task that still lands in the list, or a refused delete that removes something. Please have the tests pin down that saving and transferring keep the other methods' sections as they were, and that refused adds and deletes leave the list unchanged. Also cover loading, editing and saving a list within one settings file.

The tests for the download task list are good at showing that the intended result arrives. They are weaker at showing that nothing else happens. Three methods share one settings file, each with its own section, so an operation for one method always runs beside two lists that belong to somebody else. Losing one of those silently would be worse for a user than a visibly failed save, and that is the case I want the tests to notice.

The transfer test shows the gap most clearly. It already prepares a target in which AUTOHTTP, AUTOFTP and AUTOVudNet each hold four old tasks under a count of 4. After the transfer, however, it loads only `c.method` back and compares that list with `c.tasks`. The other two old lists are set up and then never looked at, so a transfer that overwrote them would pass.

The sources in the transfer cases around the absurd count make this weaker still, because each names at most one section. A transfer that ignored the method and copied whatever sections the source has would be hard to tell from a correct one. I therefore want a source that holds all three lists, with one, two and three tasks respectively, and one case per method. The different lengths mean that a mix-up between sections shows in the method's own result as well.

Take method 1 with that source. The FTP list has two tasks, so the target must load back as `Tasks(0, 1)`, and the present comparison can confirm that much. If the transfer also replaced the HTTP list, the target's AUTOHTTP section would start with a count of 1 instead of 4. The present lines would accept this. With the new check, the text of that section is compared with the old list, and the difference in the count line alone makes the test fail.

I compare the other sections as text rather than loading them. A load stops at the count and skips empty addresses, so it would not see a stray key written above the count. The profile document promises that edits change only the lines they must and that every other byte survives, so an exact comparison is a fair expectation. To get at one section, `SectionText` takes the text from its header up to the next line that opens with a bracket, or to the end of the file.

For the method's own section I do not demand exact bytes when the target already has a list. Old keys above the new count may stay there, and the save test accepts that explicitly with its `Url2=old` line. What matters is what the dialog would read, so loading the section back is the right comparison for it. In this way each kind of section gets the check that suits its contract.

Saving needs the same treatment. The last check of the save test clears the method and expects an empty target to stay empty, which says nothing about a target that already has content. I add the same save over a target with three old lists and expect it back unchanged. A new test then goes through the three methods, saves two tasks over four old ones, and checks both the method's own list and the two neighbours.

The same loop also empties the list and saves again. This is a separate risk, because an empty list writes little more than its count, and a shortcut such as clearing more than the own section would only show here. The target must then load back as no tasks for this method, while the other two sections still match their old text.

I also want one test that follows a whole edit through a single session whose source and target are the same path. The session header says that such a session sees its own pending writes, so this arrangement deserves its own coverage. The old HTTP list has addresses old0 to old3. Deleting position 1 twice removes old1 and then old2, because the tasks behind move up. After adding `srv`, the saved file must give old0, old3 and `srv/update/nuvclient.exe`.

That test also asserts that the session has no pending writes before the save. Loading and editing are meant to be free of consequences until the user saves, and `HasPendingWrites` states this directly. I compare addresses only after reloading, because an added task has a single space as its save path. Windows profile reads normally trim such a space, and how it comes back is not what this test is about.

The edits in memory have the same blind spot. The refused deletes are described as changing nothing, but only their return value is checked. If `DeleteDownloadTask(1)` returned false on a one-task list and still removed the task, the following successful delete would be the first to complain, and for a less obvious reason. Comparing the list right after the two refusals puts the failure where the fault is.

The fifth add is the better example, because here the fault would go unnoticed. Suppose the add of `e` answered `kTooManyTasks` but appended the task anyway. The list would be srv, b, c, d, e, deleting position 1 would still leave `c` at position 1, and both present checks would pass. Comparing the four addresses after the refusal exposes the extra entry at once. After the delete I compare the whole list too, so that losing `d` would also be noticed.

The address that is too long gets a similar addition. The test goes on to add one that fits, and I then try another too-long address while that task is in the list. The call still answers with a task, as the view needs it for its own refusal, but the list must hold just the address that fits. The save that follows then also shows that the file contains a single task.

Several tests now need the same old target, so its construction moves into shared helpers, `OldList` for one section and `OldLists` for all three. The resulting text is the same as the loop in the transfer test produces, with the sections in the same order. Section names come from `FindDownloadSection`, which avoids a second table of names. None of this asks for different behaviour from the program, so I expect these checks to pass with it as it stands. Their value lies in catching a later change that reaches too far.

@@ -4,7 +4,8 @@
  * it, or edit it through add and delete. Loading walks Url<i>/Sav<i> positions below DownLoadCount
  * and skips empty addresses. Saving and transferring renumber the kept tasks from 0 and write the
  * count last. A method must be set before any load, save or transfer, because it chooses the
- * section each one uses.
+ * section each one uses. The other methods' sections of the target stay as they are, and a refused
+ * add or delete leaves the list as it was.
  */
 #include "core/downloads/download_tasks.h"
 
@@ -48,6 +49,47 @@
   std::vector<DownloadTask> out;
   for (int i = first; i <= last; ++i) out.push_back({"u" + std::to_string(i), "s" + std::to_string(i)});
   return out;
+}
+
+// The addresses alone, in order, for checks that are not about the save paths.
+std::vector<std::string> Addresses(const std::vector<DownloadTask>& tasks) {
+  std::vector<std::string> out;
+  for (const DownloadTask& task : tasks) out.push_back(task.address);
+  return out;
+}
+
+std::string SectionName(int method) { return std::string(FindDownloadSection(method)->section); }
+
+// A section that already holds a list: the tasks "old0" to "old3" without save paths, under a count
+// of 4.
+std::string OldList(const std::string& section) {
+  std::string out = "[" + section + "]\r\nDownLoadCount=4\r\n";
+  for (int i = 0; i < 4; ++i) out += "Url" + std::to_string(i) + "=old" + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// A target in which each of the three methods has such a list.
+std::string OldLists() {
+  std::string out;
+  for (int method = 0; method < 3; ++method) out += OldList(SectionName(method));
+  return out;
+}
+
+// The text of one section, from its header to the next header or the end of the file.
+std::string SectionText(const std::string& file, const std::string& section) {
+  const std::size_t begin = file.find("[" + section + "]\r\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t next = file.find("\r\n[", begin);
+  return next == std::string::npos ? file.substr(begin) : file.substr(begin, next + 2 - begin);
+}
+
+// `target` held OldLists() before an operation for `method`. The sections of the other two methods
+// are compared as text, because a load would not see a stray key above the count.
+void ExpectOtherListsKept(const std::string& target, int method, const std::string& name) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == method) continue;
+    EXPECT_EQ(SectionText(target, SectionName(other)), OldList(SectionName(other))) << name << ", method " << other;
+  }
 }
 
 class DownloadTasksTest : public test::TempDirTest {
@@ -140,6 +182,51 @@
   DownloadTasks none = Loaded(source, 1);
   none.SetDownloadMethod(-1);
   EXPECT_EQ(Written("", [&](ProfileSession& f) { none.SaveDownloadTasks(f); }), "") << "no method writes nothing";
+  EXPECT_EQ(Written("", [&](ProfileSession& f) { none.SaveDownloadTasks(f); }, OldLists()), OldLists())
+      << "no method leaves every list";
+}
+
+// The target already holds a list for each method. A save replaces the one of its own method, also
+// when it saves no tasks at all.
+TEST_F(DownloadTasksTest, SaveLeavesTheOtherMethodsListsAlone) {
+  for (int method = 0; method < 3; ++method) {
+    const std::string section = SectionName(method);
+    DownloadTasks list = Loaded("[" + section + "]\r\nDownLoadCount=2\r\n" + Positions(0, 1), method);
+    const auto save = [&](ProfileSession& f) { list.SaveDownloadTasks(f); };
+
+    const std::string two = Written("", save, OldLists());
+    EXPECT_EQ(Loaded(two, method).tasks(), Tasks(0, 1)) << section;
+    ExpectOtherListsKept(two, method, "two tasks into " + section);
+
+    while (list.DeleteDownloadTask(0)) {
+    }
+    const std::string empty = Written("", save, OldLists());
+    EXPECT_TRUE(Loaded(empty, method).tasks().empty()) << section;
+    ExpectOtherListsKept(empty, method, "no tasks into " + section);
+  }
+}
+
+// One file is loaded, edited and written back through one session, so source and target are the
+// same. Only the edited list may differ afterwards.
+TEST_F(DownloadTasksTest, EditingOneListKeepsTheOthersInTheSameFile) {
+  const std::string path = MakeFile("settings.ini", OldLists());
+  const CommandLine args({"nuvconf", "2", "src.ini", "dst.ini", "c"});
+  ProfileSession files(path, path);
+  DownloadTasks list;
+  list.SetDownloadMethod(0);
+  list.LoadDownloadTasks(files);
+  ASSERT_EQ(Addresses(list.tasks()), (std::vector<std::string>{"old0", "old1", "old2", "old3"}));
+  // The first delete removes old1. Then old2 has moved up to position 1 and goes too.
+  ASSERT_TRUE(list.DeleteDownloadTask(1));
+  ASSERT_TRUE(list.DeleteDownloadTask(1));
+  ASSERT_TRUE(list.AddDownloadTask(args, 0, "srv").task);
+  EXPECT_FALSE(files.HasPendingWrites()) << "nothing is written before the save";
+
+  list.SaveDownloadTasks(files);
+  const std::string saved = test::Committed(files);
+  EXPECT_EQ(Addresses(Loaded(saved, 0).tasks()),
+            (std::vector<std::string>{"old0", "old3", "srv/update/nuvclient.exe"}));
+  ExpectOtherListsKept(saved, 0, "edited in place");
 }
 
 // A completed address must come back whole from the file: one that would be
@@ -160,6 +247,9 @@
   EXPECT_TRUE(list.tasks().empty());
   ASSERT_TRUE(list.AddDownloadTask(args, 0, fits).task);
   ASSERT_EQ(list.tasks().size(), 1u);
+  // A list that already holds a task keeps just that one when a too long address follows.
+  ASSERT_TRUE(list.AddDownloadTask(args, 0, fits + "z").task);
+  EXPECT_EQ(Addresses(list.tasks()), (std::vector<std::string>{fits + "/update/nuvclient.exe"}));
   EXPECT_EQ(Written("", [&](ProfileSession& f) { list.SaveDownloadTasks(f); }),
             "[AUTOHTTP]\r\nUrl0=" + fits + "/update/nuvclient.exe\r\nSav0= \r\nDownLoadCount=1\r\n");
 }
@@ -168,13 +258,13 @@
 // positions 0, 1, ... under their own count: a gap in the source loses no
 // task and none of the target's old tasks stays below the count.
 TEST_F(DownloadTasksTest, TransferLeavesTheTargetExactlyTheSourcesTasks) {
-  std::string stale;
   // Each section starts with four old tasks and a count of 4. Any old task left below the new
   // count would then show up when the target is loaded again.
-  for (const char* section : {"AUTOHTTP", "AUTOFTP", "AUTOVudNet"}) {
-    stale += std::string("[") + section + "]\r\nDownLoadCount=4\r\n";
-    for (int i = 0; i < 4; ++i) stale += "Url" + std::to_string(i) + "=old" + std::to_string(i) + "\r\n";
-  }
+  const std::string stale = OldLists();
+  // The lists differ in length, so that a copy from or into the wrong section shows.
+  const std::string three_lists = "[AUTOHTTP]\r\nDownLoadCount=1\r\n" + Positions(0, 0) +
+                                  "[AUTOFTP]\r\nDownLoadCount=2\r\n" + Positions(0, 1) +
+                                  "[AUTOVudNet]\r\nDownLoadCount=3\r\n" + Positions(0, 2);
   const struct {
     const char* name;
     std::string source;
@@ -188,6 +278,9 @@
       {"a negative count", "[AUTOHTTP]\r\nDownLoadCount=-2\r\n" + Positions(0, 0), 0, {}},
       {"no count", "[AUTOHTTP]\r\n" + Positions(0, 1), 0, {}},
       {"more than four are all copied", "[AUTOVudNet]\r\nDownLoadCount=5\r\n" + Positions(0, 5), 2, Tasks(0, 4)},
+      {"of three lists only HTTP is copied", three_lists, 0, Tasks(0, 0)},
+      {"of three lists only FTP is copied", three_lists, 1, Tasks(0, 1)},
+      {"of three lists only VudNet is copied", three_lists, 2, Tasks(0, 2)},
       {"an absurd count copies what is there", "[AUTOHTTP]\r\nDownLoadCount=2147483647\r\nUrl0=A\r\n", 0,
        {{"A", ""}}},
   };
@@ -199,6 +292,7 @@
     const std::string target = Written(c.source, [&](ProfileSession& f) { list.TransferDownloadTasks(f); }, stale);
     EXPECT_TRUE(list.tasks().empty()) << c.name;
     EXPECT_EQ(Loaded(target, c.method).tasks(), c.tasks) << c.name;
+    ExpectOtherListsKept(target, c.method, c.name);
     ProfileSession check(MakeFile("check.ini", target), "");
     EXPECT_EQ(check.Read(FindDownloadSection(c.method)->section, "DownLoadCount"), std::to_string(c.tasks.size()))
         << c.name;
@@ -232,6 +326,8 @@
 
   EXPECT_FALSE(list.DeleteDownloadTask(1)) << "no selection changes nothing";
   EXPECT_FALSE(list.DeleteDownloadTask(-1));
+  EXPECT_EQ(list.tasks(), (std::vector<DownloadTask>{{"srv/update/nuvclient.exe", " "}}))
+      << "a refused delete removes nothing";
   EXPECT_TRUE(list.DeleteDownloadTask(0));
   EXPECT_TRUE(list.AddDownloadTask(args, 0, "srv").task) << "added again after deleting";
 
@@ -239,10 +335,14 @@
   // limited this way, since it can keep six tasks.
   for (const char* a : {"b", "c", "d"}) ASSERT_TRUE(list.AddDownloadTask(args, 1, a).task) << a;
   EXPECT_EQ(list.AddDownloadTask(args, 1, "e").message, AddMessage::kTooManyTasks);
+  EXPECT_EQ(Addresses(list.tasks()), (std::vector<std::string>{"srv/update/nuvclient.exe", "b", "c", "d"}))
+      << "the refused fifth task stays out";
   // The list is srv, b, c, d before this call. Deleting position 1 removes b, which leaves c at
   // position 1.
   EXPECT_TRUE(list.DeleteDownloadTask(1));
+  ASSERT_EQ(list.tasks().size(), 3u);
   EXPECT_EQ(list.tasks()[1].address, "c") << "the tasks behind move up";
+  EXPECT_EQ(Addresses(list.tasks()), (std::vector<std::string>{"srv/update/nuvclient.exe", "c", "d"}));
 }
 
 }  // namespace
